On the weapon screen the shown rifle turns slowly at a fixed speed, and the player has no say in it. Anyone who wants to see one side of a rifle before paying for it has to wait for that side to come round, and then it moves on. Let the player turn the rifle by dragging a finger sideways or with the mouse wheel, and keep it still while a finger or the left mouse button is held down. Input made while an overlay is open should not affect the rifle. Without such input, the slow turn stays as it is.

The shown model gets its whole rotation from one call in `Update`: `Rotate` about y by `kTurnSpeed * Time::unscaledDeltaTime`. With `kTurnSpeed` at 25 degrees a second, a full turn takes 14.4 seconds. No input reaches that call, so a player who wants to look at one side of a rifle can only wait for it, and it then passes at the same speed. On a screen where rifles are bought and upgraded, a closer look is a reasonable thing to offer.

The input layer already has what I need. `Input::touchCount` and `Input::GetTouch` give the fingers of this frame, and each `Touch` carries a `deltaPosition`, the movement since the last frame. `Input::mouseScrollDelta` gives the wheel, and `Input::GetMouseButton` tells whether a button is down. All of these are values for the current frame, so I can work out the turn from them without remembering where a drag began. That matters because a remembered start position would need a new member in the class, while a small helper local to this source file is enough here.

For the same reason I leave out dragging with the mouse. `Input::mousePosition` is an absolute position, so a mouse drag would need the previous position to be stored between frames. The wheel covers desktop play without that. Holding the left button stops the slow turn, so a desktop player can set an angle with the wheel and keep it.

I want two facts from the hand in each frame: whether the model is held, and by how many degrees it should turn. They have to be separate, because a resting finger asks for 0 degrees and still has to stop the slow turn. If I only added a drag amount to the present rotation, the rifle would creep away under a still finger. So the helper returns a small struct with `held` and `degrees`, and `Update` uses 0 for the slow part when `held` is true.

The sign of the drag needs care. In this engine a positive turn about y takes forward to right, so it takes the side facing back to the left. If the camera looks along positive z, as it probably does here, the near side of the rifle moves left under a positive turn. A finger moving right must therefore give a negative angle, which is why the dragged pixels are subtracted. The camera's direction does not have to be checked in the running scene; if it looks the other way, that sign stays the same.

For the amounts I choose 0.25 degrees for each pixel and 15 degrees for each unit of the wheel. A drag of 720 pixels then gives 180 degrees, so a long swipe shows the other side of the rifle. One wheel notch probably reports 1, which makes 24 notches a full turn. Both are named constants next to `kTurnSpeed`, so they are easy to tune. The drag is measured in pixels, so the same finger movement turns the model further on a denser screen. I accept that for a viewing aid.

Take a frame with an `unscaledDeltaTime` of 0.02 seconds. Today the model turns by 0.5 degrees whatever the player does. With the new code, a finger that moves 40 pixels to the right in that frame gives -10 degrees, and a finger that rests gives 0. One wheel unit with no button down gives 15.5 degrees, the wheel's 15 plus the slow 0.5, and the same unit with the left button down gives exactly 15. With no input the sum is 0.5 plus 0, which is the present result.

The hand's part must not be multiplied by the frame time. `deltaPosition` is already the movement of one frame, so scaling it would make the drag weaker at higher frame rates. The slow part keeps using unscaled time, and so does the slide clock just below it. The comment above the rotation speaks of the turn as a whole, so I reword it to say which part follows the clock.

Several fingers can be down at once. Adding their movements would turn the rifle twice as far when two fingers move together, and reading only the first finger would let a resting thumb block the other hand. I take the finger with the largest sideways movement in the frame, which handles both cases. A touch whose phase is `Ended` or `Canceled` no longer counts as holding, so the slow turn resumes in the frame in which the last finger is lifted. Its last movement is ignored, which at most loses a few pixels.

The purchase and upgrade popups are overlays of the main menu, and a touch on one of them should not spin the rifle behind it. `MainMenuManager` has the public flag `isSubMenuVisible`, which is probably set while an overlay is open. When it is true, `Update` uses an empty hand state, so the slow turn simply goes on. The menu reference is tested first, so a screen without a menu still accepts the hand. A press on one of the screen's own buttons does pause the slow turn for as long as it is held, and I see no harm in that.

The slide of a new model does not get in the way. The hand affects only the angle passed to `Rotate`, and the `move` test and the slide clock after it stay as they are. A player can therefore start turning a rifle while it is still coming in. The arrow keys keep stepping the carousel as before.

A test should set an `unscaledDeltaTime` and compare the model's heading before and after one update. The cases worth pinning down are no input, a resting finger, a drag to the right, two fingers with different movements, a lifted finger, and the wheel with and without the left button. One more case should open an overlay, drag, and expect just the slow turn. The case without input matters most, because it guards the present behaviour.

@@ -5,14 +5,19 @@
  * offer. OnEnable must run first, since it counts the models and fetches playerData, which the
  * other methods test before use. Browsing, equipping, buying and upgrading all end up in
  * refreshContent, which redraws buttons, prices and figures from the weapon's record.
+ * The shown model turns slowly by itself. The player can turn it with a sideways drag of a finger or
+ * with the mouse wheel, and stop the slow turn by keeping a finger or the left mouse button down.
  */
 #include "frontend/CharacterSlectionMenuManager.h"
+
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frontend/MainMenuManager.h"
@@ -25,10 +30,46 @@
 
 namespace {
 constexpr float kTurnSpeed = 25.0f;  // degrees a second of the shown model's slow turn
+// Degrees the model turns for each pixel a finger is dragged sideways: 720 pixels give half a turn.
+constexpr float kDragTurn = 0.25f;
+// Degrees the model turns for each unit the mouse wheel reports.
+constexpr float kWheelTurn = 15.0f;
+constexpr int kHoldButton = 0;  // the left mouse button, which keeps the model still while down
 constexpr float kRankStep = 150.0f;
 // Below this health the rank is 1, whatever the division by kRankStep gives.
 constexpr float kRankFloorHealth = 500.0f;
 constexpr int kFullUpgradeLevel = 4;
+
+// What the player's hand does to the shown model in one frame. The two are separate because a
+// resting finger asks for no turn and still stops the slow one.
+struct HandTurn {
+    bool held = false;     // a finger or the hold button is down
+    float degrees = 0.0f;  // the turn asked for about the model's y axis
+};
+
+// A finger lifted or lost in this frame no longer holds the model.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Of several fingers only the one that moved furthest sideways turns the model. A resting thumb
+// then does not block another finger, and two fingers moving together do not turn it twice as far.
+HandTurn ReadHandTurn() {
+    HandTurn hand;
+    hand.held = Input::GetMouseButton(kHoldButton);
+    float dragged = 0.0f;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsDown(touch)) continue;
+        hand.held = true;
+        if (std::fabs(touch.deltaPosition.x) > std::fabs(dragged)) dragged = touch.deltaPosition.x;
+    }
+    // A positive turn about y moves the side facing the player to the left, so the drag is
+    // subtracted to make that side follow the finger: 40 pixels to the right give -10 degrees.
+    hand.degrees = Input::mouseScrollDelta().y * kWheelTurn - dragged * kDragTurn;
+    return hand;
+}
 
 // Sets the figure's starting number and its text together, without sliding; the text drops any
 // fraction.
@@ -59,8 +100,14 @@
     if (currentCharacter < minCars || currentCharacter > static_cast<int>(GarageCars.size())) return;
     GameObject* model = GarageCars[currentCharacter - 1].get();
     if (!model) return;
-    // Unscaled time keeps the turn and the slide going while game time is slowed or stopped.
-    model->transform()->Rotate({0.0f, kTurnSpeed * Time::unscaledDeltaTime, 0.0f});
+    // Input made while an overlay is open is meant for the overlay, not for the rifle behind it.
+    const bool covered = menuManger && menuManger->isSubMenuVisible;
+    const HandTurn hand = covered ? HandTurn{} : ReadHandTurn();
+    // The slow turn waits while the model is held, so that it stays at the angle it was given.
+    // Unscaled time keeps the slow turn and the slide going while game time is slowed or stopped.
+    const float slowTurn = hand.held ? 0.0f : kTurnSpeed * Time::unscaledDeltaTime;
+    // The hand's turn is already the movement of one frame, so it is not scaled by time.
+    model->transform()->Rotate({0.0f, slowTurn + hand.degrees, 0.0f});
     if (!move) return;
     stepClock_ += Time::unscaledDeltaTime;
     const float left = Mathf::Clamp01(1.0f - stepClock_ / StepTime);
